The lists and the label of the Cell View do not reliably follow the window's size. Dragging the border slowly, one pixel at a time, leaves their widths and horizontal positions where they were, while one jump to the same size moves them properly. Shrinking the window very far can also spoil the proportions for later, and a resize after the loaded data has been forgotten is lost. A given client size should always produce the same arrangement, whatever sizes came before, with the halved width change rounded down. The controls should also keep following the window while the lists are empty.

Layout works from one size to the next. It compares the new client size with `state.width` and `state.height`, reads where the controls stand now, shifts them by the difference and then stores the new size. Each result therefore depends on the result before it, and any error made on the way stays in the controls.

The clearest error is the halving. `dw` is `(width - state.width) / 2` in integers, and `state.width` then takes the full new width, so the odd pixel is dropped and never comes back. With a starting width of 800, a change to 801 gives a `dw` of 0, and the following change to 802 again gives 0. If a drag delivers 100 such steps up to 900, the lists have not moved at all, while a direct change from 800 to 900 gives a `dw` of 50.

The height does not suffer from this, because `dh` is the whole difference and nothing is rounded. So after a slow diagonal drag the lists have grown taller but not wider. That is confusing, because the same window size looks different depending on how fast the user dragged.

The second error comes from reading the controls back. Suppose the cell list is 380 wide when the client width is 800. Shrinking to 20 gives a `dw` of -390, and Layout asks MoveWindow for a width of -10. The window layer probably treats that as 0. Going back to 800 then adds 390 to what is read from the control, so the list ends up 10 pixels wider than it began.

The third case is in the early return. When `state.cells` or `state.references` is null, Layout stores the new size and moves nothing. Release sets those handles to null when the loaded data is forgotten, although the window stays open with its controls in it. Widening the window from 800 to 900 at that point leaves the lists at their old size, and since 900 has been stored, no later call makes up for the missing 100 pixels.

The smallest repair for the rounding alone would be to advance `state.width` by twice `dw` instead of storing the new width, so that the remainder carries over. That cures the slow drag but neither of the other two cases, because the controls would still be the record of their own layout. I prefer to remove the dependence on the previous step entirely.

So I note the template's arrangement once: the client size and the rectangle of each control in client coordinates. Layout then computes every position from that fixed base. At a base width of 800, a width of 801 gives 0, 802 gives 1 and 900 gives 50, however many sizes lie between them. In the shrinking example the list is given a width of 0 at 20, and at 800 it gets its 380 back, because the base has not changed.

The three controls differ only in two respects: whether they move right and whether they grow. The cell list grows, the reference list does both, and the label only moves. I put those two properties beside each control's id and base rectangle in a small table inside `CellViewState`. One loop can then serve all three, and the rule for a control can be read next to its data instead of in separate MoveWindow calls.

For the halving I use a right shift by one, which rounds down on both sides of zero. Plain division rounds towards zero, so widths of 799 and 801 would both give 0 around a base of 800. Rounding down means that two widths an even number of pixels apart always differ by exactly half of that number, even when they lie on opposite sides of the base. A single even step therefore moves the controls by exactly the amount it does today. The small visible difference is that 799 now gives -1 where the present division gives 0.

A negative size has to be stopped before it reaches MoveWindow, so both the width and the height are limited to at least 0. The limit applies only to what is passed on, and the stored base is untouched. `std::max` needs `<algorithm>`, which I include directly. The left position is not limited: in a very narrow window the reference list may begin left of the client area, but the next larger size puts it right again.

Layout should no longer depend on the list handles in `state`, since those also tell whether the window holds data. It can ask the dialog for each control by id, as it already does for the label, and skip one that does not exist. What it does need is a base that belongs to this window, so I store the window's handle with the arrangement and return early when another window asks. The handles of this platform layer are never reused, so a window that is gone cannot be confused with a new one, and Closed needs no extra cleaning.

The same handle answers what happens if Initialize runs a second time on a window that stayed open after Release. By then the user may have resized it, and noting the arrangement again would take that size as the template's. The limit at 0 could even have flattened a list, and that would become the new base. So the arrangement is noted only when the stored handle differs from the window. The order inside Initialize still matters, because Place resizes the window, and the base has to exist before the resulting WM_SIZE arrives.

The label keeps its separate step after the move, in which its own text is set again so that it repaints at its new place. It still keeps its size. A few comments have to change as well: the one on Initialize explains its order by the handles that Layout needs, which stops being true, and the one on Release should say that the emptied lists still follow the window.

A test should record the rectangles of the three controls, widen the window by one pixel 100 times and compare with a single change of 100. It should shrink the client area almost to nothing, return to the first size and expect the first rectangles. It should also send the ForgetLoadedData message, resize, and expect both lists to follow. An odd width below the template's is worth one more check, as that is where the rounding direction shows.

@@ -24,6 +24,7 @@
 #include "world/VRK3Cell.h"
 #include "world/VRK3Reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -54,7 +55,20 @@
     std::int32_t referenceKey = 1;
     // Set while the program itself selects a cell: the render selection stays.
     bool programmatic = false;
-    int width = 0, height = 0; // the client size at the last layout
+    // How one control follows the window's size, and where the template puts it.
+    struct ArrangedControl {
+        int id;
+        bool moves;  // goes right by half of the change in width
+        bool grows;  // takes half of the change in width and the whole change in height
+        RECT base{}; // in client coordinates, at the template's size
+    };
+    // The template's arrangement, which Layout counts every position from. It belongs to the
+    // window in arranged and outlives a Release, since the controls stay in the window.
+    HWND arranged = nullptr;
+    int baseWidth = 0, baseHeight = 0;
+    ArrangedControl controls[3] = {{CellViewControl::Cells, false, true},
+                                   {CellViewControl::References, true, true},
+                                   {CellViewControl::Label, true, false}};
 };
 
 CellViewState state;
@@ -253,15 +267,31 @@
     MoveWindow(window, topLeft.x, topLeft.y, areaWidth / 2, areaHeight / 2, TRUE);
 }
 
-void NoteClientSize(HWND window) {
+// GetWindowRect answers in screen coordinates, but MoveWindow takes those of the parent for a
+// child, so the corner is converted and the size is kept.
+RECT RectInWindow(HWND window, HWND control) {
+    RECT r{};
+    GetWindowRect(control, &r);
+    POINT corner{r.left, r.top};
+    ScreenToClient(window, &corner);
+    return RECT{corner.x, corner.y, corner.x + (r.right - r.left), corner.y + (r.bottom - r.top)};
+}
+
+// Notes a window's arrangement once. On a later call the user may have resized the window, and
+// its controls no longer stand where the template put them.
+void NoteArrangement(HWND window) {
+    if (state.arranged == window) return;
     RECT client{};
     GetClientRect(window, &client);
-    state.width = client.right - client.left;
-    state.height = client.bottom - client.top;
-}
-
-// The order matters. The list handles come first because Place resizes the window, and the WM_SIZE
-// this sends reaches Layout, which needs them. The columns follow, measured on the resized lists,
+    state.baseWidth = client.right - client.left;
+    state.baseHeight = client.bottom - client.top;
+    for (auto& control : state.controls)
+        if (HWND handle = GetDlgItem(window, control.id)) control.base = RectInWindow(window, handle);
+    state.arranged = window;
+}
+
+// The order matters. The arrangement is noted before Place, which resizes the window: the WM_SIZE
+// this sends reaches Layout, which counts from it. The columns follow, measured on the resized lists,
 // and the rows go in before the sorting.
 BOOL Initialize(HWND window) {
     CellViewOpen = true;
@@ -270,8 +300,8 @@
     state.references = GetDlgItem(window, CellViewControl::References);
     for (HWND list : {state.cells, state.references})
         SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
-    // The lists follow the placing from the template's size.
-    NoteClientSize(window);
+    // The controls follow the placing from the template's arrangement.
+    NoteArrangement(window);
     Place(window);
     // Frees an image list still held from before, so that the handle is not lost when the new one
     // is stored.
@@ -294,7 +324,8 @@
 }
 
 // Every item goes and the lists are forgotten; the window stays (message
-// 1048, and on its way to closing).
+// 1048, and on its way to closing). The noted arrangement stays as well, so
+// the emptied lists go on following the window's size.
 void Release(HWND window) {
     // The handles guard against a second release: when the loaded data was forgotten earlier, the
     // call from Closed finds them null, saves no placement and has no rows to remove.
@@ -579,45 +610,35 @@
     }
 }
 
-// Each list takes half of a change in width: the cell list grows, the
-// reference list and the label move right and the reference list grows too;
-// both lists take the whole change in height.
+// Each list takes half of the difference in width from the template: the
+// cell list grows, the reference list and the label move right and the
+// reference list grows too; both lists take the whole difference in height.
+// Nothing is counted from the layout before, so a size always gives the same
+// arrangement.
 void Layout(HWND window, int width, int height) {
-    // Without the lists or an earlier size there is no difference to work with, so the size is
-    // only noted for the next call.
-    if (!state.cells || !state.references || state.width == 0) {
-        state.width = width;
-        state.height = height;
-        return;
-    }
-    // Example: from 800 by 400 to 900 by 450, dw and dh are both 50. The cell list gets 50 wider,
-    // the reference list moves right by 50 and gets 50 wider, so its right edge follows the
-    // window's by the full 100.
-    const int dw = (width - state.width) / 2, dh = height - state.height;
-    // GetWindowRect answers in screen coordinates, but MoveWindow takes those of the parent for a
-    // child, so the corner is converted and the size is kept.
-    auto rectOf = [window](HWND control) {
-        RECT r{};
-        GetWindowRect(control, &r);
-        POINT corner{r.left, r.top};
-        ScreenToClient(window, &corner);
-        return RECT{corner.x, corner.y, corner.x + (r.right - r.left), corner.y + (r.bottom - r.top)};
-    };
-    const RECT cells = rectOf(state.cells), references = rectOf(state.references);
-    MoveWindow(state.cells, cells.left, cells.top, cells.right - cells.left + dw,
-               cells.bottom - cells.top + dh, TRUE);
-    MoveWindow(state.references, references.left + dw, references.top,
-               references.right - references.left + dw, references.bottom - references.top + dh, TRUE);
+    // A size that comes before Initialize has no arrangement to be counted from.
+    if (window != state.arranged) return;
+    // Example: with a template of 800 by 400, a size of 900 by 450 makes dw and dh both 50. The
+    // cell list is 50 wider, the reference list stands 50 further right and is 50 wider, so its
+    // right edge follows the window's by the full 100. The shift halves and rounds down, for a
+    // window smaller than the template too.
+    const int dw = (width - state.baseWidth) >> 1, dh = height - state.baseHeight;
+    for (const auto& control : state.controls) {
+        HWND handle = GetDlgItem(window, control.id);
+        if (!handle) continue;
+        const RECT& base = control.base;
+        const int left = base.left + (control.moves ? dw : 0);
+        const int fullWidth = base.right - base.left + (control.grows ? dw : 0);
+        const int fullHeight = base.bottom - base.top + (control.grows ? dh : 0);
+        // A very small window would ask for less than nothing.
+        MoveWindow(handle, left, base.top, std::max(fullWidth, 0), std::max(fullHeight, 0), TRUE);
+    }
     if (HWND label = GetDlgItem(window, CellViewControl::Label)) {
-        const RECT r = rectOf(label);
-        MoveWindow(label, r.left + dw, r.top, r.right - r.left, r.bottom - r.top, TRUE);
         char text[160] = {};
         GetWindowTextA(label, text, sizeof text);
         // Setting the same text again makes the label repaint at its new place.
         SetWindowTextA(label, text);
     }
-    state.width = width;
-    state.height = height;
 }
 
 } // namespace
